In the profile picture popup the player sees one default picture at a time, so finding a particular one means pressing an arrow and waiting to see what appears. Show the two pictures that the arrows lead to as well: small and faded, one on each side of the preview. They must follow each step and wrap around at both ends exactly as the arrows do. They should also be there when the popup opens for a player whose own picture is not a default one. Stepping, the preview and the choice must work as they do today.

The chooser displays a single picture. `SetCurrentPosition` settles the index, copies the matching picture into `preview_` and records the choice in `chosen_photo_`. Nothing on the box tells the player what lies one step to the left or right, so the only way to look for a picture is to step to it. With twelve pictures in a ring that is a lot of blind pressing, and a player who overshoots has to remember which way they came.

What I want is a small picture on each side of the preview, showing where each arrow goes. The value of that depends on the small pictures being right at the ends of the ring. If picture 0 is previewed, the left one must be picture 11, because `SetCurrentPosition` turns -1 into 11. If picture 11 is previewed, the right one must be picture 0, because 12 becomes 0. So the neighbours and the arrows have to share one wrapping rule and not two copies of it.

That rule is two `if` statements inside `SetCurrentPosition` today, so I move it into a file-local `WrapPicture` with the same comparisons: `n >= kPictureCount` gives 0, `n < 0` gives `kPictureCount - 1`, and anything else is returned as it is. The existing comment says that this is no modulo and that 14 lands on 0 and -3 on 11. It would be tempting to turn it into a true modulo while I am there, but 14 would then become 2, which changes what the popup shows and chooses. I keep the rule and move its comment along with it.

The code that makes a node display a picture is also tied to the preview: it takes over the texture, the texture rectangle and both scales. The neighbours need precisely those four calls, so I put them in `TakePicture`, which works on any sprite. The preview keeps its node and its place, just as it does now.

The one call I leave out of `TakePicture` is `setContentSize(kPreviewSize)`. The preview is anchored at its origin, so a content size that differs from the texture rectangle does not shift it. The neighbours are anchored at their centre, and the anchor in points is computed from the content size. With the size forced to the target size while the scale still applies, the drawn picture would sit off its position whenever the image is not exactly that large. `setTextureRect` already sets the content size to the rectangle, which together with the scale centres the small picture correctly. So the explicit size stays a matter for the preview alone.

The next question is how `SetCurrentPosition` reaches the two small sprites. Member pointers beside `preview_` would be the obvious choice, but they would alter the class declaration for something that only this file uses. The node API offers tags, so I place the two sprites on the box with tags 101 and 102 and fetch them with `getChildByTag`. The other children of the box probably carry no tags of their own, which is worth a quick check of the confirm menu. A `dynamic_cast` to `engine::Sprite` covers the case where a sprite could not be made: that side then stays empty and the rest of the popup works.

For the position I start from the numbers beside `kNaviOffset`. The arrows are centred at x 75 and 345 and each piece is 49 wide, so their inner edges are at 99.5 and 320.5. With an offset of 84 from the middle at 210, the neighbours are centred at x 126 and 294. At 40 wide they cover 106 to 146 and 274 to 314, which clears both arrows. The preview is 86 wide and sits 15 in from the edge of its background, so that background is probably about 116 wide and begins near x 152. That leaves a few pixels between it and the neighbour, but the real width of the image still has to be checked on screen.

I draw the neighbours at opacity 140, so that the full-strength preview remains the one that reads as chosen. They are plain sprites and not menu items, so they take no touches and the arrows remain the way to step. Making them tappable would add a second route to the same two handlers and is not needed to answer the question of what comes next. I add them after the menu, so the nodes already on the box keep their order.

The opening needs its own thought. When the player's photo is of the default type, `SetCurrentPosition` runs with its number and fills the neighbours as part of that. When it is not, or when there is no user record, `SetCurrentPosition` is not called and the preview starts empty. `current_picture_` is 0 at that point, so the arrows lead to 11 and 1. I add an `else` that shows exactly those two. I do not call `SetCurrentPosition(0)` there, because it would also put picture 0 into the preview and into `chosen_photo_`, which is a different decision from showing neighbours.

A picture that cannot be made is the other case to settle. `Photo::getDefaultProfileSprite` returns null then, and today the preview simply keeps its earlier picture. For a neighbour a stale picture would be a false statement about where the arrow leads, so `ShowNeighbour` hides the sprite when there is no picture and shows it again as soon as there is one. The sprites also start hidden, so an unfilled one is never drawn.

Two inputs show the difference. With `SetCurrentPosition(3)` the present code sets the index to 3, shows picture 3 and records 3, and the box says nothing about pictures 2 and 4. Under the new code the same three things happen, and picture 2 appears at x 126 and picture 4 at x 294. With `SetCurrentPosition(14)` the present code lands on 0 and records 0. The new code does the same through `WrapPicture`, and then asks for -1 and 1, which gives picture 11 on the left and picture 1 on the right.

The cost is two more picture sprites for each step. Steps happen at the speed of a finger on a button, and the images are probably held by the engine's texture cache after the first use, so I see no reason to keep all twelve sprites alive in advance. Only the two neighbour nodes stay on the box; the sprites from `Photo` serve as a source to copy from, as the preview's source does already.

`SetCurrentPosition` is called directly with values such as 3, 8 and 9, and the arrow handlers are called with a null sender. None of that is affected: the signature stays, and the index, the preview and `chosen_photo_` get the same values as before. I refresh the neighbours last, after the choice has been recorded, so they only follow the state and cannot influence it. The description at the top of the source lists what `SetCurrentPosition` keeps in step, so it has to mention the neighbours too.

A test should look up the sprites at x 126 and 294 among the box's children and compare their texture paths. Index 3 should give pictures 2 and 4, index 0 should give 11 and 1, and index 11 should give 10 and 0. Opening with a photo that is not of the default type should show 11 and 1 beside an empty preview, with `current_picture()` still 0. One press of either arrow should then bring into the preview the picture that stood on that side, which ties the display to the stepping and is the property that matters most. A last check should confirm that `chosen_photo()` after a step still holds the default type and the new index.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the default pictures and take one as their own. init runs LayerInit
  * first, since the chooser hangs its nodes on the box made there, then ProfileChooseBoxInit. Both
- * arrows and the opening selection go through SetCurrentPosition, which keeps index, preview and
- * chosen_photo_ in step. OK reads chosen_photo_ alone, writes it to the user model and both
+ * arrows and the opening selection go through SetCurrentPosition, which keeps index, preview,
+ * chosen_photo_ and the two small neighbour pictures in step. The neighbours show where the arrows
+ * lead and choose nothing. OK reads chosen_photo_ alone, writes it to the user model and both
  * rankings, tells the parent layer and removes the popup.
  */
 #include "lobby/ProfileChangePopup.h"
@@ -31,6 +32,10 @@
 const float kNaviBelowTop = 110;
 const engine::Point kPreviewAt(15, 15);
 const engine::Size kPreviewSize(86, 86);
+// The pictures before and after the previewed one are smaller and faded, so that the preview
+// remains the one that reads as chosen.
+const engine::Size kNeighbourSize(40, 40);
+const uint8_t kNeighbourOpacity = 140;
 const char kNavi[] = "my_info/profile_navi_button.png";
 // Both arrows are cut from one image: the left piece spans x 0 to 49, the right one 197 to 246.
 const engine::Rect kPrevPiece(0, 0, 49, 61);
@@ -38,8 +43,22 @@
 // Measured from the menu, which stands at the middle of the box: with a half width of 210 the
 // arrows land at x 75 and 345.
 const float kNaviOffset = 135;
+// Measured from the middle of the box: the neighbours are centred at x 126 and 294. They cover 106
+// to 146 and 274 to 314, clear of the arrows, whose inner edges are at 99.5 and 320.5.
+const float kNeighbourOffset = 84;
+// SetCurrentPosition finds the neighbours among the box's children by these tags.
+const int kPrevNeighbourTag = 101;
+const int kNextNeighbourTag = 102;
 // The pressed look: the same piece 1 px right and 1 px down.
 const engine::Point kPressedShift(1, -1);
+
+// The ends meet: 11 + 1 = 12 becomes 0, and 0 - 1 = -1 becomes 11. This is no modulo, so a number
+// further out also lands on an end: 14 on 0 and -3 on 11.
+int WrapPicture(int n) {
+    if (n >= ProfileChangePopup::kPictureCount) return 0;
+    if (n < 0) return ProfileChangePopup::kPictureCount - 1;
+    return n;
+}
 
 CommonButton* NaviButton(const engine::Rect& piece, float x, engine::Ref* target,
                          engine::MenuSelector selector) {
@@ -54,6 +73,40 @@
     button->setAnchorPoint(engine::Point(0.5f, 0));
     button->setPosition(engine::Point(x, 0));
     return button;
+}
+
+// Gives the node the picture's texture, cut and scale; the node keeps its place and opacity. Its
+// content size becomes that of the cut, so a centred anchor stays in the middle of the picture.
+void TakePicture(engine::Sprite* node, engine::Sprite* picture) {
+    node->setTexture(picture->getTexture());
+    node->setTextureRect(picture->getTextureRect());
+    node->setScaleX(picture->getScaleX());
+    node->setScaleY(picture->getScaleY());
+}
+
+// An empty sprite for one neighbour, hidden until ShowNeighbour fills it.
+void PlaceNeighbour(engine::Node* box, float x, float y, int tag) {
+    engine::Sprite* node = PlaceNode(box, engine::Sprite::create(), {kCentre, {x, y}, 0, tag});
+    if (!node) return;
+    node->setOpacity(kNeighbourOpacity);
+    node->setVisible(false);
+}
+
+// Shows picture n, wrapped as the arrows wrap it. Without a picture the neighbour is hidden, since
+// the one shown before would tell the player something false about the arrow.
+void ShowNeighbour(engine::Node* box, int tag, int n) {
+    auto* node = dynamic_cast<engine::Sprite*>(box->getChildByTag(tag));
+    if (!node) return;
+    engine::Sprite* picture =
+        Photo::getDefaultProfileSprite(static_cast<unsigned>(WrapPicture(n)), kNeighbourSize);
+    node->setVisible(picture != nullptr);
+    if (picture) TakePicture(node, picture);
+}
+
+// The two pictures that the arrows lead to from the current one.
+void ShowNeighbours(engine::Node* box, int current) {
+    ShowNeighbour(box, kPrevNeighbourTag, current - 1);
+    ShowNeighbour(box, kNextNeighbourTag, current + 1);
 }
 
 }  // namespace
@@ -102,11 +155,18 @@
         menu->setPosition(engine::Point(half, h - kNaviBelowTop));
         box_->addChild(menu);
     }
+    // Level with the middle of the focus background, one on each side of it.
+    const float neighbour_y = h - kFocusBelowTop;
+    PlaceNeighbour(box_, half - kNeighbourOffset, neighbour_y, kPrevNeighbourTag);
+    PlaceNeighbour(box_, half + kNeighbourOffset, neighbour_y, kNextNeighbourTag);
     // A player who already uses a default picture starts from that one, so the arrows move to its
     // neighbours.
     const bi::UserInfo* user = UserInfo::instance()->user_info();
     if (user && user->photo_profile().photo_type() == bi::kPhotoTypeDefault)
         SetCurrentPosition(user->photo_profile().default_num());
+    else
+        // Nothing is previewed or chosen yet, but the arrows already lead somewhere: to 11 and 1.
+        ShowNeighbours(box_, current_picture_);
 }
 
 void ProfileChangePopup::SetPrevProfile(engine::Ref*) {
@@ -118,19 +178,12 @@
 }
 
 void ProfileChangePopup::SetCurrentPosition(int n) {
-    // The ends meet: 11 + 1 = 12 becomes 0, and 0 - 1 = -1 becomes 11. This is no modulo, so a
-    // number further out also lands on an end: 14 on 0 and -3 on 11.
-    if (n >= kPictureCount) n = 0;
-    if (n < 0) n = kPictureCount - 1;
+    n = WrapPicture(n);
     current_picture_ = n;
     if (engine::Sprite* picture = Photo::getDefaultProfileSprite(static_cast<unsigned>(n), kPreviewSize)) {
         if (preview_) {
-            // The preview node is kept and takes over the picture's texture, cut and scale, so it
-            // holds its place on the focus background.
-            preview_->setTexture(picture->getTexture());
-            preview_->setTextureRect(picture->getTextureRect());
-            preview_->setScaleX(picture->getScaleX());
-            preview_->setScaleY(picture->getScaleY());
+            // The preview node is kept, so it holds its place on the focus background.
+            TakePicture(preview_, picture);
             preview_->setContentSize(kPreviewSize);
         }
     }
@@ -139,6 +192,8 @@
     chosen_photo_.Clear();
     chosen_photo_.set_photo_type(bi::kPhotoTypeDefault);
     chosen_photo_.set_default_num(n);
+    // Last, since the neighbours only follow the choice.
+    ShowNeighbours(box_, n);
 }
 
 void ProfileChangePopup::ConfirmButtonClick(engine::Ref*) {
